When the end of an open file cannot be determined, ShiftContentsDown only finds out after the whole tail has been written down to the start. It then returns 0 and leaves the caller with a damaged file, although the refusal was certain from the beginning. A file too long for the object's 32-bit positions is a likely case.

Such a file should be refused before any byte is written. The move should also return 0, rather than carry on, when reads deliver bytes beyond the length the file had at the start. SetFileLength should keep its results.

ShiftContentsDown asks for the file's length in one place only: the branch that handles a read of nothing. That branch calls seek with kSeekEnd and returns 1 when the answer is non-negative and no greater than source. The check is right, because an empty read in the middle of a file must not pass for the end. Its timing is the problem. By the time the loop gets there, every earlier block has already been written over the start of the file, so a length that cannot be had is reported after the damage is done.

Take a file of 3000 bytes, an offset of 1000 and an object whose seek to the end returns -1. With blocks of 1024 bytes, the present loop reads 1024 bytes at 1000 and writes them at 0, then reads 976 bytes at 2024 and writes them at 1024. The read at 3000 gives nothing, the seek to the end fails, and the function returns 0 with the first 2000 bytes overwritten. If the length is asked for first, the same call returns 0 before any read or write.

The realistic trigger is size. The seek procedure returns an int32_t position or -1, so for a file longer than that range it can hardly answer with anything but -1. I infer this from the signature, and the library's behaviour is still worth checking. For such a file the present code probably moves a very large amount of data before it gives up, and the callers treat 0 as a reason to decline, not as a reason to repair anything.

So I measure the length at the top of ShiftContentsDown, before the buffer is allocated, and keep it for the whole move. The empty-read branch then compares source with that number instead of seeking again. A read of nothing at 2024 in the 3000-byte file still returns 0, and one at 3000 still returns 1. The total number of seeks in a complete move is also the same, since the one at the end becomes the one at the beginning.

Trusting an early measurement needs one more guard. If the file grows during the move, or the reported length was too small, a read can deliver more than length minus source. Today those bytes are simply moved along: if 100 bytes are appended to the 3000-byte file, they are read at 3000, written at 2000, and the call returns 1. With the new check, got is 100 while nothing remains, so the call returns 0 without writing that block. Earlier blocks may already have moved, which the header allows for a failure part way. I accept this stricter result because a file that changes under the move is not one whose cut can be trusted.

I considered measuring at the start and keeping the final seek as well. That would let a growing file through as today, but the function would then hold two lengths that may disagree, with no rule for which one counts. I also considered testing in advance whether the length can be changed, by setting the file to its present length. That turns a wrong answer from seek into a real truncation or extension, which is worse than the failure it would predict. A length change that fails after the move therefore remains possible.

SetFileLength starts with the same question: seek to the end, and return 0 when the answer is negative. Both functions should share one definition of a length that cannot be had, so I put it in a small helper beside SeekTo that returns false in that case. SetFileLength passes the result to PlanNewLength, which already takes int64_t, so its results do not change. An offset past the end still returns 1 from ShiftContentsDown, because source is already at least length at the first empty read. The only difference there is that the handle is left at that offset instead of at the end, and SetFileLength seeks for itself anyway.

A test should make the seek to the end fail and check both the 0 and that the contents are byte for byte the same. A second should let reads run past the reported length and expect 0, with no write when this happens on the first block. An empty read before the end, an offset equal to the length and an offset beyond it should keep the results they have now.

@@ -31,6 +31,16 @@
   return files->seek(handle, wanted, kSeekSet) == wanted;
 }
 
+// The file's length; the position is left at its end. false when the object
+// cannot give one, for instance because the file is longer than its 32-bit
+// positions reach.
+bool MeasureLength(FileWrapObject* files, int32_t handle, int64_t* length) {
+  const int32_t end = files->seek(handle, 0, kSeekEnd);
+  if (end < 0) return false;
+  *length = end;
+  return true;
+}
+
 }  // namespace
 
 bool PlanNewLength(int64_t length, int64_t count, bool keepFirst, int64_t* newLength) {
@@ -41,6 +51,10 @@
 
 int32_t ShiftContentsDown(FileWrapObject* files, int32_t handle, int32_t offset) {
   if (files == nullptr || offset < 0) return 0;
+  // The length comes before the first write: a file whose end cannot be found
+  // is refused while it is still whole.
+  int64_t length = 0;
+  if (!MeasureLength(files, handle, &length)) return 0;
   BlockBuffer buffer;
   if (buffer.get() == nullptr) return 0;
   // Absolute positions for both ends: a relative seek that went wrong would
@@ -52,12 +66,13 @@
     const int32_t got = files->read(handle, buffer.get(), kShiftBlockSize);
     if (got < 0 || got > kShiftBlockSize) return 0;
     // Only a read of nothing is the end: a pipe-like object may deliver a
-    // short block in the middle of a file. And only at the file's end: a
+    // short block in the middle of a file. And only at the measured end: a
     // read of nothing before it would cut the host short.
-    if (got == 0) {
-      const int32_t length = files->seek(handle, 0, kSeekEnd);
-      return length >= 0 && length <= source ? 1 : 0;
-    }
+    if (got == 0) return source >= length ? 1 : 0;
+    // Bytes past the measured end: the file has grown since, or its length
+    // was wrong. Either way the move no longer knows where to stop, so this
+    // block is not written.
+    if (got > length - source) return 0;
     if (!SeekTo(files, handle, destination)) return 0;
     if (files->write(handle, buffer.get(), got) != got) return 0;
     source += got;
@@ -67,8 +82,8 @@
 
 int32_t SetFileLength(FileWrapObject* files, int32_t handle, int32_t count, uint8_t keepFirst) {
   if (files == nullptr) return 0;
-  const int32_t length = files->seek(handle, 0, kSeekEnd);
-  if (length < 0) return 0;
+  int64_t length = 0;
+  if (!MeasureLength(files, handle, &length)) return 0;
   int64_t newLength = 0;
   if (!PlanNewLength(length, count, keepFirst != 0, &newLength)) return 0;
   return files->setLength(handle, static_cast<int32_t>(newLength)) < 0 ? 0 : 1;
